The gallery's lifetime tests change only two things under a scrolled gallery: they empty it and they change its height. Owners also take out single items, and they append and remove items while the view is scrolled. Cover both situations. Removing just the header row that currently sticks must leave no trace of that row, before or after the next layout pass, and another header row must be able to stick later. When items are added or removed at the end, the scroll range, scroll bar value, scroll position and content position must stay in agreement. Existing checks must keep their strength.

The first test builds three sections, scrolls to 150 so that a header row sticks, and then empties the gallery. After that, every scroll must find `currentHeader()` equal to `nullptr`. That is the simplest form of the hazard, because with every item gone the only correct answer is no header at all.

Removing a single item is a different operation. `remove` has to forget one particular row while the other header rows stay eligible. If that row is the one that sticks, a leftover pointer to it would be read by the next scroll, which can happen before the requested layout pass has run. `FlexViewCore` declares `forget` for one item and `forgetAll` for all of them, so these are probably two separate code paths. Emptying the gallery then says little about removing one row.

The second gap concerns the scroll range. The loop in the height test calls `setHeight`, waits for the layout and compares the scroll bar, the scroll position and the top of the document view. The range also depends on the height of the content, and that height changes whenever the owner appends or removes items. A gallery scrolled to its end that then loses rows is the case where a stale value would leave the content shifted out of the visible area.

For the header case I need the same three sections that the first test builds inline. Copying that nested loop would give two versions of one scene, so I move it into `appendSections`, which both tests call. The function makes fifteen items in one loop, and every fifth, starting with the first, is a header row of 50 by 30. The others are 100 by 60, which is the default size of `makeItem`. Only the fill colours come out differently, and neither test looks at colours.

`appendSections` is a free function and not a method of a new fixture class. `Gallery` is an alias for `FlexViewWindow`, and GoogleTest requires all tests of one suite name to share one fixture class. If another test source in the same binary uses the same alias, which is probably so, a derived class called `Gallery` would break that rule. A free function cannot reach the protected `makeItem`, so it takes the window and the gallery as arguments and makes `ColourItem` objects through `Window::add`.

The function returns weak pointers, because the first test depends on the gallery holding the last reference. Each shared pointer inside the loop goes out of scope at the end of its iteration. The assertion that every item has expired after `deleteAllItems` therefore means the same as it does today.

In the new header test I do not assume which row sticks at 150. By the sizes it should be the first one: a section is 30 + 12 + 60 + 12 + 60 points, so the second header row begins at 186. The test asks `currentHeader()`, looks up its index and takes the matching weak pointer, so it always removes the row that really sticks. The rule it checks is that any header the gallery reports afterwards is still one of its items, which `itemIndex` answers with 0 or more.

Demanding `nullptr` right after the removal would be wrong, since another header row may legitimately take over. Demanding one specific row at each position would tie the test to the exact line at which a row starts to stick. `itemIndex` only compares pointers, so the check itself is safe even if the gallery reports a stale pointer. It would then get -1 and fail with the scroll position in the message.

Once the pass has run, the test scrolls to 200 and requires a header. With the first header row gone, its section is 132 points high and the next header row starts at 144. At 200 that row has scrolled past the top, while the third header row, at 330, is still far below. The test then checks with `itemIndex` that the reported item is still in the gallery before it reads `isHeaderRow()` from it, so a dangling pointer would fail at the index check. I wait for the removed item to expire through `eventually`, because `remove` may reasonably let go of the item a little later than its return.

For the range, four of the six comparisons in the height loop describe one state: the maximum, the value, the scroll position and the top of the document view. I collect them in `expectScrolled`. The page step stays in the height loop, because it is compared with `c.height` and that belongs to the height alone. With a `valueBefore` of 132, the old lines and the helper both expect the document view at 10 - 132, which is -122. All six comparisons therefore still run with the same expected values.

The item test starts with fourteen items, three to a row, so five rows make 5 * 60 + 4 * 12 = 348 points. The visible content area is 260 points, which puts the end of the range at 88, and the test scrolls there. Growing to seventeen items gives six rows and 420 points, so the maximum becomes 160 and the value stays at 88. Shrinking to twelve gives 276 points, so the maximum is 16 and the value has to come back to 16, with the document view at -6. The present height loop never reaches these states, since it only assigns `c.height` and the scroll bar's value.

Two more rows complete the table. Nine items make 204 points, which is less than the area, so both the maximum and the value must be 0. Going back to fourteen restores the maximum of 88 and leaves the value at 0, because a range that grows again must not bring back an old position. Items are removed from the end of the list with a loop whose count is fixed beforehand, so a `remove` that did nothing would fail the comparison and not hang the test.

I keep to plain removal without animation, because the subject here is the state after the layout and not the transition to it. The helpers and the tables use `std::int64_t`, so the file should include `<cstdint>` itself. The opening comment lists the situations that the tests cover, and it has to mention the removed header row and the changing number of items as well.

@@ -1,9 +1,11 @@
 // The gallery as its owner changes it under it: emptied while a header row
-// sticks, destroyed while its animated pass is under way, resized while
-// scrolled, given a wheel line step out of range. A closed item or a gone
-// gallery read later is a use after free, which the sanitized build reports.
+// sticks or robbed of just that row, destroyed while its animated pass is
+// under way, resized or given more and fewer items while scrolled, given a
+// wheel line step out of range. A closed item or a gone gallery read later is
+// a use after free, which the sanitized build reports.
 #include "FlexViewWindow.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,22 +15,35 @@
 
 using Gallery = controls_test::FlexViewWindow;
 
+// Appends three sections, each a header row over four items, and leaves the
+// gallery the only owner of them.
+std::vector<std::weak_ptr<TKFlexViewItem>> appendSections(crv::Window& window, TKFlexView& gallery) {
+  std::vector<std::weak_ptr<TKFlexViewItem>> appended;
+  for (int i = 0; i < 15; ++i) {
+    const bool header = i % 5 == 0;
+    const base::IntRect bounds = header ? base::IntRect{0, 0, 50, 30} : base::IntRect{0, 0, 100, 60};
+    auto item = window.add<controls_test::ColourItem>(bounds, controls_test::colourOf(i));
+    if (header) item->setIsHeaderRow(true);
+    gallery.append(item);
+    appended.push_back(item);
+  }
+  return appended;
+}
+
+// The scroll bar, the scroll position and the content agree on `value`, in a
+// range that ends at `maximum`.
+void expectScrolled(const TKFlexView& gallery, std::int64_t maximum, std::int64_t value) {
+  EXPECT_EQ(gallery.vScrollbar().maximum(), maximum);
+  EXPECT_EQ(gallery.vScrollbar().value(), value);
+  EXPECT_EQ(gallery.scrollPosition(), value);
+  EXPECT_EQ(gallery.documentView().Top(), 10 - value);
+}
+
 // Three sections, each a header row over four items; scrolled so that a
 // header sticks, then emptied. A scroll right after (before the pass the
 // emptying asked for) and after that pass finds no header.
 TEST_F(Gallery, emptying_it_forgets_the_header_rows_it_closed) {
-  std::vector<std::weak_ptr<TKFlexViewItem>> closed;
-  for (int section = 0; section < 3; ++section) {
-    auto header = makeItem(section, 50, 30);
-    header->setIsHeaderRow(true);
-    gallery->append(header);
-    closed.push_back(header);
-    for (int i = 0; i < 4; ++i) {
-      auto item = makeItem(i);
-      gallery->append(item);
-      closed.push_back(item);
-    }
-  }
+  const auto closed = appendSections(*window, *gallery);
   show();
   laidOut();
   gallery->setScrollPosition(150);
@@ -48,6 +63,30 @@
   gallery->setScrollPosition(90);
   EXPECT_EQ(gallery->currentHeader(), nullptr);
   EXPECT_TRUE(changes.empty());
+}
+
+// Only the row that sticks is removed: a scroll before the pass and one after
+// it find rows that are still in the gallery, and another row sticks in turn.
+TEST_F(Gallery, removing_the_header_row_that_sticks_forgets_it) {
+  const auto items = appendSections(*window, *gallery);
+  show();
+  laidOut();
+  gallery->setScrollPosition(150);
+  ASSERT_NE(gallery->currentHeader(), nullptr);
+  const std::int64_t index = gallery->itemIndex(gallery->currentHeader());
+  ASSERT_GE(index, 0);
+
+  gallery->remove(*gallery->currentHeader(), false);
+  for (const double position : {150.0, 40.0, 0.0}) {
+    gallery->setScrollPosition(position);
+    if (const TKFlexViewItem* header = gallery->currentHeader()) EXPECT_GE(gallery->itemIndex(header), 0) << position;
+  }
+  laidOut();
+  ASSERT_TRUE(eventually([&] { return items.at(static_cast<std::size_t>(index)).expired(); }));
+  gallery->setScrollPosition(200);
+  ASSERT_NE(gallery->currentHeader(), nullptr);
+  ASSERT_GE(gallery->itemIndex(gallery->currentHeader()), 0);
+  EXPECT_TRUE(gallery->currentHeader()->isHeaderRow());
 }
 
 // The completion of an animated pass runs when its animation has finished,
@@ -93,13 +132,38 @@
     SCOPED_TRACE(c.height);
     gallery->setHeight(c.height);
     laidOut();
-    EXPECT_EQ(gallery->vScrollbar().maximum(), c.maximum);
     EXPECT_EQ(gallery->vScrollbar().PageStep(), c.height);
-    EXPECT_EQ(gallery->vScrollbar().value(), c.valueBefore);
-    EXPECT_EQ(gallery->scrollPosition(), c.valueBefore);
-    EXPECT_EQ(gallery->documentView().Top(), 10 - c.valueBefore);
+    expectScrolled(*gallery, c.maximum, c.valueBefore);
     gallery->vScrollbar().setValue(c.maximum);
     EXPECT_EQ(gallery->scrollPosition(), c.maximum);
+  }
+}
+
+// Three items make a row of 60 points, with 12 between the rows, in a content
+// area 260 high. Scrolled to its end, the gallery gains and loses items there.
+TEST_F(Gallery, its_scroll_range_follows_its_items) {
+  appendItems(14);
+  show();
+  laidOut();
+  gallery->vScrollbar().setValue(88);
+  expectScrolled(*gallery, 88, 88);
+  struct Case {
+    int items;
+    std::int64_t maximum, value;
+  };
+  const Case cases[] = {
+      {17, 160, 88},  // 420 points: the range grows, the place stays
+      {12, 16, 16},   // 276 points: the end moves up, the place with it
+      {9, 0, 0},      // 204 points: nothing to scroll
+      {14, 88, 0},    // back to the start's number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    const int change = c.items - static_cast<int>(gallery->items().size());
+    for (int i = change; i < 0; ++i) gallery->remove(*gallery->items().back(), false);
+    if (change > 0) appendItems(change);
+    laidOut();
+    expectScrolled(*gallery, c.maximum, c.value);
   }
 }
 
